When a test of the series clock fails, its output often does not say what went wrong. A check of the several-periods mark reports a bare true or false, a table check does not show that mark, and a reply that is never relayed is reported as one the table had before the clients. A poll whose reply never arrives does not end the test either, so later checks fail and bury the cause. Failures should name the broken expectation and, where the table matters, show its lines and marks. The existing checks must stay as strict.

These tests are read mostly when they fail, often in a log from a machine where nobody can attach a debugger. The text of a failure is therefore the part of them that a person actually uses. At present that text is mostly the expression and its value, and in one case it is wrong.

The wrong one is in the relay test. `linesWhenRelayed` and `secondsRelayed` hold the values seen by the `readingTaken` handler, and `linesWhenRelayed` is compared with 2 under the message "the table had the line before the clients". If the signal is never emitted, `linesWhenRelayed` is still -1, the value that the file uses for "not relayed". The check fails, as it should, but its message blames the order of two steps when one of them did not happen. I want a separate check for -1 first, which says that the reply was never relayed. The order message then appears only when the handler has run.

The second weakness is in `pollAndWait`. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. In the first test, if the reply to the first poll never comes, the helper returns, the second `pollAndWait` polls again and waits again, and then the time and the table are compared. With a counter that stays silent, `waitFor` runs for its default 10000 ms twice, and the log holds two timeouts followed by a wrong table. The first timeout is the cause and the rest is noise.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body when the helper has failed fatally. I could instead make the helper return a bool and write `ASSERT_TRUE(pollAndWait())`, but then the reason would have to be repeated at each call or lost. With the wrapper the helper keeps its own assertion and message, and the comment above it states how it is to be called. `TearDown` still runs after such an early end, so the port is closed and the simulated counters are removed as usual.

The timeout message should give the time of the poll that got no answer. Reading `elapsedSeconds()` when the message is built would be slightly unsafe. The first test has called `start()` with a period of 10 s, and the wait also lasts 10 s, so the series' own timer may fire before the wait ends and advance the time. I therefore keep the time in `polledAt` immediately after `poll()`. For the first poll of that test the message reads "no reply to the poll at 10 s", whatever the timer does afterwards.

The third weakness concerns the mark for a reply that covers several periods. `EXPECT_TRUE(series.records().coversSeveralPeriods(...))` can report only that it got false. The reader then does not know which lines the table holds, or whether another line was marked by mistake. Comparing `lines()` does print both lists, but a list of strings cannot show the mark, because the mark is kept beside the text and not in it.

So the fixture gets a `tableText` helper that describes the whole table: one row per line, with its index, its text and a note when the line is marked. I use `displayText` from the record store for the text, since it exists to show a line with CR, LF and NUL as visible placeholders. A stray byte in a reply would otherwise break the very output meant to reveal it. The header lines are included, although the comparisons skip them with `mid(2)`, because the indexes then match those that `coversSeveralPeriods` takes.

As an example, take the stalled-counter test after two lost polls and one answered poll. If the mark were missing, the present check would print that the expression is false where true was expected, and no more. The new check adds "the reply to the third poll is not marked" and then the table, whose last row is `2: 15`, a tab and `7`. Had the store marked that line, the row would end with `[several periods]`. If a wrong line had been marked, the note would appear on that row, and the fault would be plain at once.

The index `series.records().lineCount() - 1` is written out twice in that test, inside calls that are already long. With messages attached they would be hard to read, so I give the index a small name, `lastLine`. It is evaluated at the same moment as before, so both checks look at the same lines.

The two tests for failing polls deserve the same care. In the pulled-adapter test, `failed.count()` being nonzero means that a message was sent, and that message is the best clue, so the failure should quote it. Likewise, if `writes()` is not empty, the bytes written identify the command. I print them in hexadecimal, because I cannot assume that commands to the counter are printable text. Reading `failed.at(0)` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only when there is at least one entry.

In the closed-port test, the three checks cover being told once, having some text, and the time going on. Each gets a short phrase that says so. I do not compare the wording of the failure message itself, because that text belongs to the port layer, and this test only needs it not to be empty.

No expected value changes: 20 s and two records, 5 s and 2 lines, `15` with its mark, 10 s without writes, and 5 s after a failed poll all stay. The one additional comparison, against -1, is already implied by the check for 2, so it can fail only where the relay test fails today. Building `tableText` costs nothing in a passing run, since it is called only for a failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "common/recording_ui.h"
 #include "common/wait.h"
@@ -34,11 +37,33 @@
     counter::SimulatedCounter::removeAll();
   }
 
-  // One period and the reply it brings.
+  // One period and the reply it brings. Call it in ASSERT_NO_FATAL_FAILURE: a test whose reply
+  // never comes then ends there, with this message as its last.
   void pollAndWait() {
     const auto before = series.records().lineCount();
     series.poll();
-    ASSERT_TRUE(waitFor([&] { return series.records().lineCount() > before; }));
+    // The series' own timer may poll again during a long wait: keep the time of this poll.
+    const qint32 polledAt = series.elapsedSeconds();
+    ASSERT_TRUE(waitFor([&] { return series.records().lineCount() > before; }))
+        << "no reply to the poll at " << polledAt << " s\n"
+        << tableText();
+  }
+
+  // The index of the table's last line.
+  qsizetype lastLine() const { return series.records().lineCount() - 1; }
+
+  // The table as a failing check shows it: each line with its index, its text as on screen and
+  // the mark of a reply that covers several periods (which the text alone does not tell).
+  std::string tableText() const {
+    const store::RecordStore& records = series.records();
+    QStringList shown{QStringLiteral("the table:")};
+    for (qsizetype i = 0; i < records.lineCount(); ++i) {
+      QString row = QStringLiteral("%1: ").arg(i);
+      row += store::displayText(records.line(i));
+      if (records.coversSeveralPeriods(i)) row += QStringLiteral("  [several periods]");
+      shown << row;
+    }
+    return shown.join(QLatin1Char('\n')).toStdString();
   }
 
   RecordingUi ui;
@@ -51,11 +76,11 @@
   series.setPeriodSeconds(10);
   series.start();
   EXPECT_TRUE(series.running());
-  pollAndWait();
-  pollAndWait();
-  EXPECT_EQ(series.elapsedSeconds(), 20);
-  EXPECT_EQ(series.records().lines().mid(2), (QStringList{"10\t7", "20\t7"}));
-  ASSERT_EQ(series.records().runs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  EXPECT_EQ(series.elapsedSeconds(), 20) << "two polls with a period of 10 s";
+  EXPECT_EQ(series.records().lines().mid(2), (QStringList{"10\t7", "20\t7"})) << tableText();
+  ASSERT_EQ(series.records().runs().size(), 1u) << "one start() is one run\n" << tableText();
   series.stop();
   EXPECT_FALSE(series.running());
   EXPECT_EQ(series.elapsedSeconds(), 0);
@@ -70,8 +95,9 @@
                      secondsRelayed = seconds;
                      EXPECT_EQ(text, QByteArray("7"));
                    });
-  pollAndWait();
-  EXPECT_EQ(secondsRelayed, 5);
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  ASSERT_NE(linesWhenRelayed, -1) << "the reply was never relayed\n" << tableText();
+  EXPECT_EQ(secondsRelayed, 5) << "relayed with another time than its poll's";
   EXPECT_EQ(linesWhenRelayed, 2) << "the table had the line before the clients";
 }
 
@@ -82,11 +108,15 @@
   series.poll();
   series.poll();
   device->setStalled(false);
-  pollAndWait();
-  EXPECT_EQ(series.records().lines().mid(2), QStringList{"15\t7"});
-  EXPECT_TRUE(series.records().coversSeveralPeriods(series.records().lineCount() - 1));
-  pollAndWait();
-  EXPECT_FALSE(series.records().coversSeveralPeriods(series.records().lineCount() - 1));
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  EXPECT_EQ(series.records().lines().mid(2), QStringList{"15\t7"}) << tableText();
+  EXPECT_TRUE(series.records().coversSeveralPeriods(lastLine()))
+      << "the reply to the third poll is not marked\n"
+      << tableText();
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  EXPECT_FALSE(series.records().coversSeveralPeriods(lastLine()))
+      << "a reply that covers one period is marked\n"
+      << tableText();
 }
 
 TEST_F(SeriesClockTest, PollsToAPulledAdapterAdvanceTimeWithoutWriting) {
@@ -96,18 +126,19 @@
   device->clearWrites();
   series.poll();
   series.poll();
-  EXPECT_EQ(series.elapsedSeconds(), 10);
-  EXPECT_EQ(failed.count(), 0);
-  EXPECT_TRUE(device->writes().isEmpty());
+  EXPECT_EQ(series.elapsedSeconds(), 10) << "two polls with a period of 5 s";
+  EXPECT_EQ(failed.count(), 0) << "told: " << failed.at(0).at(0).toString().toStdString();
+  EXPECT_TRUE(device->writes().isEmpty())
+      << "written to the pulled adapter: " << device->written().toHex(' ').toStdString();
 }
 
 TEST_F(SeriesClockTest, AFailedPollIsToldAndTheClockGoesOn) {
   port.Close();
   QSignalSpy failed(&series, &app::SeriesClock::pollFailed);
   series.poll();
-  ASSERT_EQ(failed.count(), 1);
-  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
-  EXPECT_EQ(series.elapsedSeconds(), 5);
+  ASSERT_EQ(failed.count(), 1) << "one failed poll is told once";
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty()) << "told without a reason";
+  EXPECT_EQ(series.elapsedSeconds(), 5) << "the failed poll did not advance the time";
 }
 
 }  // namespace
